The view controller tests act as both the main thread and the tick thread, so no reload ever happens while a sampling pass is running. The controller's threading promises are therefore untested: a list reloaded in mid-pass shows only already published rows, a channel added during a pass waits for the next one, and a queued reload keeps its controller alive. Please cover these with ticks that really overlap the main thread's work. The sampling-order test also hands `RowsChannel` a journal that its constructor has no parameter for; it should record the order without that.

The fixture comment states the limit plainly: this thread is both the main and the tick thread. `tick()` calls `center.post()`, and posting is synchronous, so every observer has finished by the time `tick()` returns. A sampling pass is therefore always complete before the test can run the main queue. No interleaving of a pass and a reload can occur in a test that only uses `tick()`.

That matters because the controller is built around such an interleaving. Its header says that sampling runs under `_lock` on the tick thread, that each pass ends by publishing one immutable snapshot, and that the main thread reads only snapshots it has adopted. If a reload read live channels instead, a test that ticks and then drains the queue would still get the right values, because the channels are at rest by then.

The end of the existing tick test shows this with values. Its last expectation is "pass 3" for both A0 and B0. A controller that reads live channels at reload time and one that reads the newest snapshot both produce that result, so the check cannot tell them apart. I need a reload at a moment when the live values and the published values differ.

The same test has a second problem. It passes `&journal` as a fourth argument to `RowsChannel`, whose constructor takes a name, a row count and a size. That argument has no parameter to bind to. The journal therefore has to be kept in this file, and the shared helper should stay as it is.

Both needs come down to one thing: a test must be able to act inside `sample()`. I will derive `MidPassChannel` from `RowsChannel`, let it write its values through the base `sample()`, and then call a function supplied by the test. For the order test, the function appends the channel's name to the journal. For the overlap tests, it waits or starts other work. The order test still expects A and then B after one tick. The size argument can go, because 240 by 22 is already the default.

I considered creating overlap with sleeps and a long-running tick thread. That makes the outcome depend on the scheduler, and a broken controller could pass many times before it failed. Holding the pass at a known point with two `std::promise<void>` objects is deterministic: one reports that the pass has reached the channel, and the other lets it continue.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The destructor of the returned future waits for the work, so an early return from a failed assertion does not terminate the process through a joinable thread. The fixture gets `tickElsewhere()` for this, and `tick()` keeps its meaning for the tests that do not need overlap.

The central case uses A with two rows, B with one row that holds the pass, and C with one row. When B reports in, A and B already contain "pass 1" while C still contains "none". The reloads queued by `addChannel()` are still waiting, so draining the queue at that moment performs a reload in mid-pass. The list must show "none" in all four channel rows. A reader of live channels would show a mixture of "pass 1" and "none".

While the pass is held, the test also asks the data source for its count and a mapping. The answers are 5 items, and position 3 maps to channel 2, item 0, because the header takes position 0 and A takes 1 and 2. These calls also show that the main thread does not need `_lock`, which the held pass owns. A regression there would appear as a hang and not as a failed comparison. I accept that, since a timeout would bring back the dependence on timing. After the pass is released, the list must stay unchanged until its one queued reload runs, and then every row shows "pass 1".

One controlled overlap does not cover publication under continuous load, so a second test posts 200 ticks from another thread while the main thread reloads as tasks arrive. I cannot predict which pass a given reload shows, but all three channel rows must show the same one. The test takes the text after the six characters of "  A0  " and expects it on A1 and B0 too. It stops on seeing "pass 200", not after counting 200 reloads, because a late reload shows the newest pass and some tasks may still be queued when that text appears.

Adding a channel during a pass needs care, because `addChannel()` must not be called from `sample()`. The function in `MidPassChannel` therefore starts the call on another thread and returns without waiting for it. Since the pass holds `_lock`, the addition can only take effect afterwards. The expected list is A0 at "pass 1" and B0 at "none", then "pass 2" and "pass 1" after another tick. The test calls `wait()` and not `get()` on the future so that it stays valid, and its validity prevents the second tick from adding B again.

The last case is lifetime. The header promises that a queued reload keeps the controller alive until it has run. The neighbouring test covers a controller that is already gone before the tick arrives. The new one ticks first, drops the fixture's reference, and expects the weak pointer to be alive until exactly one task has run, and expired after that. If the task held only a weak reference or a raw pointer, the first of those checks would fail.

The functions capture local variables by reference while the fixture keeps the channels longer than the test body. This is safe because no tick is posted after the body ends, and the futures are declared after the promises they depend on, so they are destroyed first. In the load test, the future captures only `this`, which outlives the body.

Beyond the tests themselves, the opening comment and the fixture comment both have to mention the second thread, or the fixture comment would become false. The standard headers for futures, functions, strings and the other types used directly are included here as well. Everything relies on interfaces the program already has, so no production code and no shared test helper needs to change.

@@ -3,11 +3,18 @@
  * Each test adds channels, drains the queue so the queued reload reaches the list, and then reads
  * the list's lines, positions, counts and sizes. Channel 0 is the fixed header row "Hallo", and
  * added channels follow in the order they were added. Ticks sample every channel at once on the
- * posting thread, but the list changes only through a queued reload.
+ * posting thread, but the list changes only through a queued reload. Most tests tick on their own
+ * thread; those about overlapping work tick or add channels on a second one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestChannels.h"
 #include "platform/NotificationCenter.h"
@@ -22,8 +29,24 @@
 using testing::RowsChannel;
 using Lines = std::vector<std::string>;
 
-// The controller on the text list, with this thread as both the main and the tick thread: ticks
-// are posted by hand, and queued reloads run when the test runs the main queue.
+// Rows whose sample() calls the test back after writing its own values, while the pass is still
+// running, so that a test can take notes or hold the pass there.
+class MidPassChannel : public RowsChannel {
+public:
+    MidPassChannel(std::string name, int rows, std::function<void()> midPass)
+        : RowsChannel(std::move(name), rows), _midPass(std::move(midPass)) {}
+
+    void sample() override {
+        RowsChannel::sample();
+        _midPass();
+    }
+
+private:
+    std::function<void()> _midPass;
+};
+
+// The controller on the text list, with this thread as the main thread: queued reloads run when
+// the test runs the main queue. Ticks are posted by hand, on this thread or on another one.
 class ViewControllerTest : public ::testing::Test {
 protected:
     ViewControllerTest() {
@@ -34,6 +57,11 @@
     }
 
     void tick() { center.post(AppDelegate::kTickNotification, this); }
+
+    // Posts one tick on another thread; the future is ready once the whole pass is over.
+    std::future<void> tickElsewhere() {
+        return std::async(std::launch::async, [this] { tick(); });
+    }
 
     // Maps a flat position in section 0 to a (channel, row) pair.
     ChannelItemIndex map(std::int64_t position) const { return controller->channelItemIndexFor({0, position}); }
@@ -93,8 +121,8 @@
 
 TEST_F(ViewControllerTest, TickSamplesInListOrderAndTheListChangesOnlyWhenTheMainQueueRuns) {
     std::vector<std::string> journal;
-    controller->addChannel(std::make_shared<RowsChannel>("A", 1, Size{240.0, 22.0}, &journal));
-    controller->addChannel(std::make_shared<RowsChannel>("B", 1, Size{240.0, 22.0}, &journal));
+    controller->addChannel(std::make_shared<MidPassChannel>("A", 1, [&] { journal.push_back("A"); }));
+    controller->addChannel(std::make_shared<MidPassChannel>("B", 1, [&] { journal.push_back("B"); }));
     mainQueue.runPending();
     const Lines before{"Hallo", "  A0  none", "  B0  none"};
     ASSERT_EQ(list.lines(), before);
@@ -114,6 +142,71 @@
     EXPECT_EQ(list.lines(), (Lines{"Hallo", "  A0  pass 3", "  B0  pass 3"}));
 }
 
+TEST_F(ViewControllerTest, ReloadInTheMiddleOfAPassShowsTheRowsPublishedBefore) {
+    std::promise<void> reached;
+    std::promise<void> resume;
+    controller->addChannel(std::make_shared<RowsChannel>("A", 2));
+    controller->addChannel(std::make_shared<MidPassChannel>("B", 1, [&] {
+        reached.set_value();
+        resume.get_future().wait();
+    }));
+    controller->addChannel(std::make_shared<RowsChannel>("C", 1));
+    const Lines before{"Hallo", "  A0  none", "  A1  none", "  B0  none", "  C0  none"};
+
+    std::future<void> pass = tickElsewhere();
+    reached.get_future().wait();
+    // The pass has written A and B but not C, and is held there. The reloads that addChannel()
+    // queued run now: they must neither wait for the pass nor show any of its values.
+    mainQueue.runPending();
+    EXPECT_EQ(list.lines(), before);
+    EXPECT_EQ(controller->numberOfItemsInSection(list, 0), 5);
+    EXPECT_EQ(map(3), (ChannelItemIndex{2, 0}));
+
+    resume.set_value();
+    pass.get();
+    EXPECT_EQ(list.lines(), before);   // the finished pass only queued its reload
+    EXPECT_EQ(mainQueue.runPending(), 1u);
+    EXPECT_EQ(list.lines(), (Lines{"Hallo", "  A0  pass 1", "  A1  pass 1", "  B0  pass 1", "  C0  pass 1"}));
+}
+
+TEST_F(ViewControllerTest, EveryReloadShowsOneWholePassWhileTicksKeepComing) {
+    controller->addChannel(std::make_shared<RowsChannel>("A", 2));
+    controller->addChannel(std::make_shared<RowsChannel>("B", 1));
+    mainQueue.runPending();
+
+    std::future<void> ticking = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 200; ++i) tick();
+    });
+    std::string pass;
+    do {
+        mainQueue.runNext();
+        const Lines shown = list.lines();
+        ASSERT_EQ(shown.size(), 4u);
+        // Which pass a reload shows is up to the threads, but all rows must show the same one.
+        pass = shown[1].substr(6);   // what follows "  A0  "
+        EXPECT_EQ(shown, (Lines{"Hallo", "  A0  " + pass, "  A1  " + pass, "  B0  " + pass}));
+    } while (pass != "pass 200");
+    ticking.get();
+}
+
+TEST_F(ViewControllerTest, ChannelAddedInTheMiddleOfAPassIsFirstSampledByTheNext) {
+    std::future<void> adding;
+    controller->addChannel(std::make_shared<MidPassChannel>("A", 1, [&] {
+        // Only the first pass adds B, on another thread and without waiting for it.
+        if (adding.valid()) return;
+        adding = std::async(std::launch::async,
+                            [&] { controller->addChannel(std::make_shared<RowsChannel>("B", 1)); });
+    }));
+    tick();
+    adding.wait();   // not get(), which would leave the future invalid
+    mainQueue.runPending();
+    EXPECT_EQ(list.lines(), (Lines{"Hallo", "  A0  pass 1", "  B0  none"}));
+
+    tick();
+    mainQueue.runPending();
+    EXPECT_EQ(list.lines(), (Lines{"Hallo", "  A0  pass 2", "  B0  pass 1"}));
+}
+
 TEST_F(ViewControllerTest, AddChannelAnswersTheChannelAndRefusesNull) {
     auto channel = std::make_shared<RowsChannel>("A", 1);
     EXPECT_EQ(controller->addChannel(channel), channel);
@@ -147,6 +240,15 @@
     EXPECT_EQ(out.str(), "Hallo\n  Package0  none\n  C0        none\n  \u00b0C0       none\n\n");
 }
 
+TEST_F(ViewControllerTest, QueuedReloadKeepsTheControllerAliveUntilItHasRun) {
+    tickElsewhere().get();
+    std::weak_ptr<ViewController> weak = controller;
+    controller.reset();
+    EXPECT_FALSE(weak.expired());   // held by the reload that the tick queued
+    EXPECT_EQ(mainQueue.runPending(), 1u);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(ViewControllerTest, TicksAfterTheControllerIsGoneReachNothing) {
     std::weak_ptr<ViewController> weak = controller;
     controller.reset();
